When a file on a network share is deleted or replaced by another program while FileReader reads it, the read or the final check of the file can fail with a "stale file handle" or "no such file" error, and FileReader throws it. To the user that looks like a broken disk. Such a file should count as changed while read, just as a truncated one does, so that the save treats it that way. If the file is replaced between being opened and being measured, the file now at that path should be read instead. Other system errors must still be thrown as they are today.

FileReader treats a file that another program changes as an expected event. When a read returns fewer bytes than asked for, `fill()` sets `_changed` and `_ended` and returns. When the measured size is in, `checkUnchanged()` compares size and times and sets `_changed` if they differ. Neither path throws, and the caller decides what to do: importFile turns the flag into error 2022 and importDiff turns it into 2024.

That works as long as the descriptor still answers after the change. On a local file system it does, because an open descriptor keeps a deleted file alive. A network file system gives no such promise. NFS answers ESTALE once the server has dropped the file, and some network and user-space file systems answer ENOENT to an `fstat` on a file that was deleted behind them. The cause is the same as for a truncated file, namely that somebody else changed it, but it arrives as a failed call.

Today every failed call ends in a throw. In `fill()` a negative `got` becomes `FileReader.fill`, and in `checkUnchanged()` a failing `fstat` becomes the same error. So saving a document by replacing it on a share, at the wrong moment, is reported as a read failure. That points the user to the disk or the network, although the right answer is that the file changed and should be saved again later.

I put the decision into one small function, `fileGone(int err)`, which is true for ESTALE and ENOENT. The calls in question work on an open descriptor, so ENOENT cannot mean a mistyped path there. I deliberately leave EIO out. Some servers may also answer EIO for a vanished file, but it is the usual sign of a failing medium, and calling that a change would hide a real problem. I also considered calling `fstat` after any failed read and comparing the measurements, but that mixes two questions and could mask a disk error on a file that happens to have been touched as well.

In `fill()` the simplest correct treatment is to set `got` to 0 when the file is gone and let the code carry on. The CRC update then covers zero bytes, `_len` does not grow, and since `n` is greater than 0 in that block, the comparison with `n` takes the existing branch for a file that ended early. A second copy of the two flag assignments would do the same, but then two places would have to agree on what an early end means. `readFull` returns -1 even if it had already transferred some bytes before the failure. Those bytes may lie in the buffer behind `_len`, but they enter neither the length nor the CRC, so the two stay consistent with each other.

Take a file of 10 bytes and a buffer of 4, with the first 4 bytes consumed and the buffer empty. The next read asks for `n` = 4 and fails with ESTALE. Under the present lines this throws `FileReader.fill`. Under the new lines `got` becomes 0, 0 is less than 4, `_changed` and `_ended` become true, and the function returns with `_len` still 0. The CRC then covers the 4 bytes that really were read.

In `checkUnchanged()` the situation differs slightly, because all measured bytes are already in. Take a file of 3 bytes and a buffer of 4: the 3 bytes are read, and then `fstat` fails with ENOENT. Today that throws, even though every byte is in the buffer. The new code sets `_changed` and returns, and the 3 bytes remain. I cannot tell whether the file went away before or after the last byte was read, so reporting a change is the cautious choice. The comparison below must not run in that case, because `st` has not been filled.

`open()` needs a different answer. If the first `fstat` fails because the file is gone, nothing has been measured or read, so there is no version that could be called changed. The path may well name the new file already, so I close the stale descriptor and open the path again. If the path is empty by then, `openLocked` fails and the caller gets the ordinary `FileReader.open.1`, which describes the situation better than a failed measurement does.

That loop has to end. A share that answers ESTALE every time must not hold up a save, so I allow three attempts and then throw `FileReader.open.2` with the last system error, which is the id and the cause used today. Any other `fstat` error is thrown at once, whichever attempt it comes on. `_fd` is set to -1 after the close, so that a failing second open does not leave a closed descriptor number in the object.

One detail matters in all three places: `errno` has to be saved straight after the failed call and passed to `systemError(int)`. The error can then be classified first and still be reported exactly. The call to `fill()` at the end of `open()` also changes meaning a little: a file that vanishes during the first fill no longer makes `open()` throw. A file truncated to nothing at that moment is already handled this way, so callers have to cope with an early end after a successful open anyway.

Tests can replace single system calls through an installed `os::Os`. They should pin down a read failing with ESTALE after the first buffer, a final `fstat` failing with ENOENT, and an opening `fstat` that fails once and then succeeds. A further case should let the opening `fstat` fail every time and expect the `FileReader.open.2` error after three opens. EIO at the read and at both measurements should still throw, because that is the boundary this change must not move.

@@ -9,6 +9,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How often open() opens the path when the file is replaced each time before it is measured.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// Whether the error of a call on an open descriptor says that its file is gone. A local file
+// lives as long as it is open, but a network file system answers ESTALE, and some answer
+// ENOENT, once another program has deleted or replaced the file on the server. That is a
+// change of the file, not a failure to read it. EIO is not among them: it may be the disk.
+bool fileGone(int err) {
+    return err == ESTALE || err == ENOENT;
+}
+
+}  // namespace
 
 int64_t truncatedSeconds(const struct timespec& t) {
     return t.tv_sec < 0 && t.tv_nsec > 0 ? t.tv_sec + 1 : t.tv_sec;
@@ -25,14 +40,23 @@
 }
 
 void FileReader::open() {
-    // O_NONBLOCK: a fifo put where the file was must not block the open; regular files ignore
-    // it. O_NOFOLLOW: a symbolic link is never read through.
-    int fd =
-        os::openLocked(_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, os::Lock::Exclusive);
-    if (fd < 0) throw makeError(systemError(), "FileReader.open.1");
-    _fd = fd;
     struct stat st;
-    if (os::sys().fstat(_fd, &st) != 0) throw makeError(systemError(), "FileReader.open.2");
+    for (int attempt = 1;; ++attempt) {
+        // O_NONBLOCK: a fifo put where the file was must not block the open; regular files
+        // ignore it. O_NOFOLLOW: a symbolic link is never read through.
+        int fd = os::openLocked(_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0,
+                                os::Lock::Exclusive);
+        if (fd < 0) throw makeError(systemError(), "FileReader.open.1");
+        _fd = fd;
+        if (os::sys().fstat(_fd, &st) == 0) break;
+        int err = errno;
+        if (!fileGone(err) || attempt == OPEN_ATTEMPTS)
+            throw makeError(systemError(err), "FileReader.open.2");
+        // Replaced before it was measured: nothing of it has been read, so the file that has
+        // the path now is taken instead. Where there is none, the next open says so.
+        os::closeQuietly(_fd);
+        _fd = -1;
+    }
     if (!S_ISREG(st.st_mode))
         throw makeError(systemError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL), "FileReader.open.1");
     if (st.st_size > MAX_SIZE) throw makeError(systemError(EFBIG), "FileReader.open.3");
@@ -43,6 +67,8 @@
     _crc = crc32::init();
     _consumed = _len = _readPos = 0;
     _changed = _ended = false;
+    // The file is measured: if it goes away from here on, changedWhileRead() reports it, and
+    // open() does not fail for it.
     fill();
 }
 
@@ -53,11 +79,18 @@
     if (n > left) n = static_cast<size_t>(left);
     if (n > 0) {
         ssize_t got = os::readFull(_fd, _buf.get() + _len, n);
-        if (got < 0) throw makeError(systemError(), "FileReader.fill");
+        if (got < 0) {
+            int err = errno;
+            if (!fileGone(err)) throw makeError(systemError(err), "FileReader.fill");
+            // No more bytes can be had: the file ends here. What the failed read may have put
+            // into the buffer counts neither in _len nor in the CRC.
+            got = 0;
+        }
         _crc = crc32::update(_crc, _buf.get() + _len, static_cast<size_t>(got));
         _len += static_cast<size_t>(got);
         if (static_cast<size_t>(got) < n) {
-            // Ended before the size seen at open: someone truncated or replaced the content.
+            // Ended before the size seen at open: someone truncated or replaced the content, or
+            // the file itself is gone.
             _changed = true;
             _ended = true;
             return;
@@ -71,7 +104,14 @@
 
 void FileReader::checkUnchanged() {
     struct stat st;
-    if (os::sys().fstat(_fd, &st) != 0) throw makeError(systemError(), "FileReader.fill");
+    if (os::sys().fstat(_fd, &st) != 0) {
+        int err = errno;
+        if (!fileGone(err)) throw makeError(systemError(err), "FileReader.fill");
+        // Every byte is in, but nothing tells whether the file went before the last of them was
+        // read or after: it counts as changed.
+        _changed = true;
+        return;
+    }
     // The change time catches a rewrite that put the old modification time back.
     if (st.st_size != static_cast<off_t>(_size) || st.st_mtim.tv_sec != _openMtim.tv_sec ||
         st.st_mtim.tv_nsec != _openMtim.tv_nsec || st.st_ctim.tv_sec != _openCtim.tv_sec ||
